Several extraction tests run the tool and look at the exit code and the files, but ignore the text the user reads. The longest names, the names equal but for case, the hard link to the SFX and the complete stored entry can all pass while the closing count line is wrong. The hard link case does not even check why the extraction stopped. Those cases should pin the summary, and the error output wherever the run succeeds or is refused. One more case should have written, kept, failed and unreached entries together, with counts that cannot be confused.

The tool tells its user two things after an extraction. Standard error carries the messages about single entries, and standard output carries a closing line such as "1 written, 0 kept, 1 failed, 1 not reached". The tests I am changing capture both in a ToolRun, yet they mostly check the exit code and the contents of the files. In the longest-names case and the stored-entry case, run.err is used only as the failure message of the exit code check, and run.out is not examined.

The hard link case is the weakest. It extracts over a second name of the running SFX, asserts that the exit code is 1 and checks that the archive's bytes are unchanged. An exit code of 1 says little, because a run that merely keeps an existing file also gives 1, as the kept run of the case-insensitive test shows. If the tool stopped for an unrelated reason before it reached sfx.exe, this test would still pass. What it should establish is that the link is recognised as the SFX and that the user is told so.

I therefore compare the hard link run with the same text that the run before it expects. To avoid writing the sentence twice, I put it in a local named refusal, built by Stop as it is now, and use it in both places. The comment above the link says that it is the same file, so the same reason is the right expectation. The refusal itself comes from the program's file layer, which probably identifies the file rather than its path.

For that run the present lines accept any standard error and any closing line, provided that the code is 1. With the new lines standard error must be "unspool extract: sfx.exe: cannot be created: it is the SFX being extracted, which cannot be written while it runs" and a newline. Standard output must be "1 written, 0 kept, 1 failed, 1 not reached", which is what the run just above expects. I also check that A.TXT holds "alpha" and that C.TXT does not exist, so the counts are tied to what is on disk.

In the case-insensitive test, the run with --overwrite=no only has to return 1, mention ": kept" and leave the old bytes, and the run with --overwrite=yes only has to return 0 and leave the right bytes and tree. Each archive there holds one entry, so the closing lines follow directly: "0 written, 1 kept, 0 failed" and then "1 written, 0 kept, 0 failed". I check them for each spelling in the table. A file found under another case must be counted exactly like one found under its own spelling.

For runs that succeed I expect standard error to be empty. The SFX run supports this: its expected standard error is the refusal alone, although it also writes one entry. Writing an entry normally therefore adds no message. I keep the exit code checks with run.err attached, because they still give the quickest explanation when something fails.

The remaining need is a run in which the outcomes are mixed. Where several counts are 1, a tool that swapped two of them would print the same line and go unnoticed. I add a test whose archive has two new entries, three that already exist, one named what?.txt and four behind it. With --overwrite=no the line must be "2 written, 3 kept, 1 failed, 4 not reached". The four numbers differ, so no count can stand in for another.

The same archive then goes into the same folder with --overwrite=yes. The three old files and the two written by the first run are now all replaced, so the line becomes "5 written, 0 kept, 1 failed, 4 not reached". This pins that an overwritten file counts as written and that a refused name still ends the run at the same entry. In the first run the messages must name each kept entry and must not name LATE1.TXT. In the second, standard error must begin with the refusal, which rules out a leftover message about a kept file.

I considered a helper that assembles the closing line from four numbers, next to Stop. I prefer the literal lines, because the wording is what these checks protect, and a helper would have to repeat the tool's own decision about when to mention unreached entries. In the mixed test I compare the refusal only up to "cannot be created: ", since that test is about counting and the reason after it is a separate matter.

Nothing in the program has to change, and the existing checks stay as strict as they are. One wording I leave alone is the closing line when the failing entry is also the last one. I can infer that the unreached count is probably omitted there, but I would want to confirm that in the tool before fixing it in a test. The full sentence for a kept entry is likewise matched only as far as "kept", as the present check does.

@@ -89,6 +89,8 @@
     WriteAll(archive, zipfix::Build({{longest, "file"}, {folder + "/x", "in a folder"}}));
     ToolRun run = Extract();
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "2 written, 0 kept, 0 failed\n");
     EXPECT_EQ(ReadAll(out + "/" + longest), "file");
     EXPECT_EQ(ReadAll(out + "/" + folder + "/x"), "in a folder");
 }
@@ -121,10 +123,13 @@
         ToolRun kept = Extract("--overwrite=no");
         EXPECT_EQ(kept.code, 1) << c.name;
         EXPECT_NE(kept.err.find(": kept"), std::string::npos) << kept.err;
+        EXPECT_EQ(kept.out, "0 written, 1 kept, 0 failed\n") << c.name;
         EXPECT_EQ(ReadAll(out + "/" + c.there), "there before");
 
         ToolRun run = Extract("--overwrite=yes");
         EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(run.out, "1 written, 0 kept, 0 failed\n") << c.name;
         EXPECT_EQ(ReadAll(out + "/" + c.there), "from the archive") << c.name;
         EXPECT_EQ(Tree(),
                   ".\n./SFX.EXE\n./dest\n./out\n./out/" + c.folder + "\n./out/" + c.there + "\n")
@@ -206,9 +211,10 @@
 
     ToolRun run = Extract("--overwrite=yes");
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, Stop("sfx.exe",
-                            "cannot be created: it is the SFX being extracted, which cannot be "
-                            "written while it runs"));
+    const std::string refusal = Stop("sfx.exe",
+                                     "cannot be created: it is the SFX being extracted, which "
+                                     "cannot be written while it runs");
+    EXPECT_EQ(run.err, refusal);
     EXPECT_EQ(run.out, "1 written, 0 kept, 1 failed, 1 not reached\n");
     EXPECT_EQ(ReadAll(archive), bytes);
 
@@ -216,7 +222,12 @@
     out = root + "/out";
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
     ASSERT_EQ(link(archive.c_str(), (out + "/SFX.EXE").c_str()), 0);
-    ASSERT_EQ(Extract("--overwrite=yes").code, 1);
+    ToolRun linked = Extract("--overwrite=yes");
+    ASSERT_EQ(linked.code, 1) << linked.err;
+    EXPECT_EQ(linked.err, refusal) << "the user is told the same of either name";
+    EXPECT_EQ(linked.out, "1 written, 0 kept, 1 failed, 1 not reached\n");
+    EXPECT_EQ(ReadAll(out + "/A.TXT"), "alpha");
+    EXPECT_FALSE(Exists(out + "/C.TXT"));
     EXPECT_EQ(ReadAll(archive), bytes);
 }
 
@@ -233,6 +244,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(ReadAll(out + "/STORED.BIN") == data) << "the stored bytes, exactly";
     EXPECT_EQ(ReadAll(out + "/AFTER.TXT"), "after");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "3 written, 0 kept, 0 failed\n");
 
     // ulimit -f counts blocks of 512 bytes; the limit falls in the last
     // 256 KiB run, which only the entry's end sends.
@@ -245,4 +258,42 @@
     }
 }
 
+// The closing line counts the entries by what became of them, each count a
+// different number here so that none can stand for another; the messages
+// name the kept and the refused entries, not those that were not reached.
+TEST_F(ExtractDestination, TheClosingLineCountsEntriesByTheirFate) {
+    const std::string refused = "unspool extract: what?.txt: cannot be created: ";
+    const std::vector<std::string> there = {"OLD1.TXT", "OLD2.TXT", "OLD3.TXT"};
+    ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+    for (const std::string& name : there) WriteAll(out + "/" + name, "there before");
+    WriteAll(archive, zipfix::Build({{"NEW1.TXT", "new"},
+                                     {"OLD1.TXT", "replaced"},
+                                     {"OLD2.TXT", "replaced"},
+                                     {"NEW2.TXT", "new"},
+                                     {"OLD3.TXT", "replaced"},
+                                     {"what?.txt", "refused"},
+                                     {"LATE1.TXT", "never"},
+                                     {"LATE2.TXT", "never"},
+                                     {"LATE3.TXT", "never"},
+                                     {"LATE4.TXT", "never"}}));
+
+    ToolRun kept = Extract("--overwrite=no");
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(kept.out, "2 written, 3 kept, 1 failed, 4 not reached\n");
+    EXPECT_NE(kept.err.find(refused), std::string::npos) << kept.err;
+    EXPECT_EQ(kept.err.find("LATE1.TXT"), std::string::npos) << kept.err;
+    for (const std::string& name : there) {
+        EXPECT_NE(kept.err.find(name + ": kept"), std::string::npos) << kept.err;
+        EXPECT_EQ(ReadAll(out + "/" + name), "there before");
+    }
+
+    // A file written over counts as written.
+    ToolRun run = Extract("--overwrite=yes");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "5 written, 0 kept, 1 failed, 4 not reached\n");
+    EXPECT_EQ(run.err.find(refused), 0u) << run.err;
+    for (const std::string& name : there) EXPECT_EQ(ReadAll(out + "/" + name), "replaced");
+    EXPECT_FALSE(Exists(out + "/LATE1.TXT"));
+}
+
 }  // namespace
